The settings form that the lesson administration tests build always sends an empty prolog, so no settings save in these tests submits prolog text. A save that lost or garbled the prolog would go unnoticed. Let a test choose the prolog it sends. Also check that a saved prolog is stored decoded, that repeating it changes nothing, and that an empty field clears it. Existing forms must stay the same.

The `settings` helper takes a title, tags and flags, but it writes the prolog as the fixed text `&prolog=&`. Every form it builds therefore asks for an empty prolog, and its own comment sends a test that cares about a stored prolog off to write a form by hand. The test about a request without a text field does set a prolog, but it does so through `lessons_->Update` and then checks only that the value survives a form that lacks the field. The ordinary case, an administrator typing a prolog and the autosave storing it, is not exercised.

I want the prolog to be a parameter of `settings`, with an empty default. It goes last, because existing calls pass title, tags and flags by position and must keep their meaning. A caller that wants only a prolog then has to pass the flags as well, so I give the default flags text the name `kUnticked` instead of repeating the literal in the new test. Writing the form inline in the test would also work, but it would be a second copy of the field list that `settings` exists to keep in one place. The comment in the helper has to change too: the prolog is empty only by default, while the field is still always present, so a test about leaving it out still needs its own form.

With the present lines, `settings("Intro", "kept")` gives `title=Intro&prolog=&tags=kept&isPublic=false&isPublished=false`, and no argument can put text after `prolog=`. With the new parameter the same call gives exactly the same string, while `settings("Intro", "kept", kUnticked, "Half+%26+half")` gives `title=Intro&prolog=Half+%26+half&tags=kept&isPublic=false&isPublished=false`. The handler should store that prolog as `Half & half`. An encoded ampersand is a useful value, because text that is decoded before it is split would be cut short there.

The test should go through three values on one lesson: a first prolog, a different one that replaces it, and an empty one. Each save should answer 200 and leave the decoded text in the store. Sending the same form again should answer 204, since `LessonService::Update` writes nothing when nothing differs. The empty value comes last on purpose: by then a prolog is stored, so the 200 shows a real clearing and not an empty field meeting an empty value. Title and tags stay the same throughout, so after the first round the prolog is the only difference that can lead to a 200.

I leave line breaks and surrounding blanks out of the values. Whether the handler normalises or trims them still has to be checked, and the test should not settle that by guessing. The final check on title and tags confirms that clearing the prolog leaves the fields sent beside it alone.

@@ -54,13 +54,17 @@
         return lesson ? *lesson : services::Lesson{};
     }
 
-    // A settings form as the page sends it: both flags unticked.
+    // What the page sends for the two flags when neither box is ticked.
+    static constexpr std::string_view kUnticked = "isPublic=false&isPublished=false";
+
+    // A settings form as the page sends it: by default with both flags unticked and no prolog text.
     static std::string settings(std::string_view title, std::string_view tags = "",
-                                std::string_view flags = "isPublic=false&isPublished=false") {
+                                std::string_view flags = kUnticked, std::string_view prolog = "") {
         // The arguments go in as they are, so callers pass form-encoded text: "Algebra+I" is
-        // stored as "Algebra I". The prolog is sent present but empty, which differs from leaving
-        // it out, so a test about keeping a stored prolog has to write its own form.
-        return "title=" + std::string(title) + "&prolog=&tags=" + std::string(tags) + "&" + std::string(flags);
+        // stored as "Algebra I". The prolog field is always present, by default empty, which
+        // differs from leaving it out, so a test about a form without it has to write its own.
+        return "title=" + std::string(title) + "&prolog=" + std::string(prolog) + "&tags=" + std::string(tags) + "&" +
+               std::string(flags);
     }
 };
 
@@ -454,6 +458,25 @@
     EXPECT_TRUE(stored(lesson).Tags.empty());
 }
 
+TEST_F(LessonAdminTest, PrologFieldIsStoredDecodedAndAnEmptyFieldClearsIt) {
+    auto lesson = lessonWith("Intro", 0);
+    struct Case {
+        std::string sent, kept;
+    };
+    // The empty prolog comes last, when there is a stored one for it to clear.
+    for (const auto& c : std::vector<Case>{{"Half+%26+half", "Half & half"}, {"1+%2B+1+%3D+2", "1 + 1 = 2"}, {"", ""}}) {
+        SCOPED_TRACE(c.sent);
+        auto form = settings("Intro", "kept", kUnticked, c.sent);
+        ASSERT_EQ(patch(lesson, form).res.status, 200);
+        EXPECT_EQ(stored(lesson).Prolog, c.kept);
+        // The same form again means what is already stored, so nothing is saved.
+        EXPECT_EQ(patch(lesson, form).res.status, 204);
+    }
+    auto l = stored(lesson);
+    EXPECT_EQ(l.Title, "Intro");
+    EXPECT_EQ(l.Tags, std::vector<std::string>{"kept"});
+}
+
 TEST_F(LessonAdminTest, SettingsRequestWithoutATextFieldKeepsTheStoredValue) {
     auto lesson = lessonWith("Kept title", 0);
     // Gives each text field a value that can be lost, as an empty prolog or tag list would look
